The "Additional mouse buttons" window has no "Test" action, although the "Mouse configuration" window it opens from has one. Someone assigning a button there must go back before trying it in the game. Offer the same test from the additional window, running the same game.

The mouse page ends with `GD_PutAction(window, 1, EX_NewTestAction(executable))`, so its own buttons can be tried straight away. The "More controls..." button opens a second window through `OpenMoreButtons`, but it passes `nullptr` as callback data and the callback leaves that parameter unnamed. The executable name therefore never reaches the second window, and `OpenMoreButtons` has nothing from which it could build a test action.

I pass `executable` as the button's callback data and put the action in slot 1 of the additional window, the same slot the mouse page uses. A file-level variable holding the name would also work, but it would be hidden state that `SU_OpenMousePage` has to set before the button is pressed. The callback already has a data parameter for this purpose. That parameter is a plain `void *`, so the `const` has to be cast away at the button and restored inside `OpenMoreButtons`, which only reads the name.

Lifetime is the point to check. `SU_OpenMousePage` requires a file name that outlives its window, and `EX_NewTestAction` requires one that outlives the action. The additional window is opened from the mouse page and lies on top of it, so the name should stay valid for as long as the action needs it. The test runs with temporary copies of the current settings, and the rows write directly to their variables, so a button captured in this window should take part in the test without being copied back first.

With `SU_OpenMousePage("game")`, pressing "More controls..." today calls `OpenMoreButtons` with null data, and the window gets no test action. Afterwards the callback receives "game" and slot 1 holds an action for that executable. A test should open the mouse page, press the button, and check that slot 1 of the top window is filled and has the same label and hotkey as the mouse page's action. Any existing check of the additional window's full screen text would need a look, because the new action shows along the bottom.

@@ -31,9 +31,14 @@
     &mouseb_backward, &mouseb_use,    &mouseb_jump,    &mouseb_prevweapon, &mouseb_nextweapon,
 };
 
-void OpenMoreButtons(Widget *, void *) {
+// Opened by the "More controls..." button of the mouse page, which hands over the file name of the
+// game as its data. The name outlives the mouse page, and so this window on top of it. The test
+// runs with the current settings, so a button chosen here can be tried before going back.
+void OpenMoreButtons(Widget *, void *data) {
+    const char *executable = static_cast<const char *>(data);
     Window *window = GD_OpenWindow("Additional mouse buttons");
     GD_SetHelpPage(window, SU_HelpAddress("setup-mouse"));
+    GD_PutAction(window, 1, EX_NewTestAction(executable));
     Table *table = GD_MakeTable(2);
     GD_FixColumnWidths(table, 24, 5);
     SU_AddMouseButtonRow(table, "Move backward", &mouseb_backward);
@@ -100,8 +105,11 @@
     SU_AddMouseButtonRow(window, "Fire/Attack", &mouseb_fire);
     SU_AddMouseButtonRow(window, "Move forward", &mouseb_forward);
     SU_AddMouseButtonRow(window, "Strafe on", &mouseb_strafe);
-    // The button takes one cell; the empty one completes the row of two.
-    GD_AppendAll(window, GD_MakeCallbackButton("More controls...", OpenMoreButtons, nullptr),
+    // The button takes one cell; the empty one completes the row of two. Callback data is not
+    // const, hence the cast; OpenMoreButtons only reads the name.
+    GD_AppendAll(window,
+                 GD_MakeCallbackButton("More controls...", OpenMoreButtons,
+                                       const_cast<char *>(executable)),
                  GD_EMPTY_CELL);
 
     GD_PutAction(window, 1, EX_NewTestAction(executable));
